The memory-exhaustion test for the geometry code judges a failed operation only by the quadtree. A failed quadtree Load that empties the tree passes, although the header promises the tree stays as it was. A failed cell table or mesh edge Initialize that keeps old contents passes too. After a failure, each tested operation should be held to what its header promises. Please also cover assigning a single identifier and two lines to a table, copy-constructing a quadtree, the intersection, coincidence and collision finders, PolygonGetLines2D, PolygonIsValid3D, and a cell that runs out of memory while it grows.

The loop in GeomMemory runs each operation with one allocation failing, then looks at what is left. The only thing it looks at is the tree: it takes Found(scene.tree) before and after the run and accepts the result when the operation succeeded, when the two lists are equal, or when the tree finds as little as a default QuadTree2D. That one rule serves every entry of kOperations.

For entries that never touch the tree, the rule says nothing. CellTable::Initialize, CellTable::Assign and MeshEdges2D::Initialize work on other members of Scene, so the tree is equal before and after whatever happens to the table or the edges. For those operations, the claim that nothing is left half done is currently checked only by running the operation again.

For Load the rule is too generous. The header of QuadTree2D makes two different promises: Insert may leave the tree empty or as it was, while Load leaves it as it was. The shared condition grants Load the freedom that belongs to Insert, so a Load that clears the tree first and then runs out of memory goes unnoticed.

Take Load failing at some allocation and leaving no items. Today after differs from before, but it equals Found(none), so the expectation holds, and the size check after the second run is skipped because after is not before. With AsItWas as the rule for Load, SameTree compares the empty tree with the one in fresh and returns false, so the expectation fails at that allocation number.

The second example is CellTable::Initialize with kNine and 9 by 9 cells. Suppose it reports an error but keeps the old cells. Today after equals before because the tree was never involved, and the rerun then gives the expected 81 cells, so everything passes. The header promises a table without cells after an error; HasNoCells asks for NumCells() to be 0 and therefore rejects this outcome.

So the promise has to belong to the operation. I give Operation one more function pointer, isLeftWell, beside run and size. It receives the scene that the failure left, a fresh scene and the completely processed one. Function pointers already describe the other two aspects of an operation, so this fits better than a switch over names inside the test. Its default is AsItWas, the strictest rule, so a new entry that says nothing is held to leaving table, tree and edges unchanged, and only the exceptions have to be named.

The exceptions follow the headers. HasNoCells and HasNoEdges belong to the two Initialize functions that return a status. HasTreeOrNone belongs to the two Insert entries and InsertRegion. Each of these rules also requires the members that the operation does not own to be unchanged. Every rule still demands a tree that is either the same or empty, so nothing that the shared condition rejected becomes acceptable.

Assigning lines needs a softer rule, because the header says that the lines before the failing one are assigned. HasSomeLines therefore requires each cell to hold at least what it held before and at most what the complete run gives it. IsWithin makes that comparison with std::includes, which is valid because Cell::Append delivers identifiers in ascending order. Checking it in both directions also gives me equality of two tables.

With one line, the order in that promise cannot be tested, so I add an entry that assigns kCross, which has two lines. HasLinesInTurn builds a scene with only the first of them assigned. A failure during the first line leaves a table within that one, and a failure during the second leaves a table that contains it. A table with part of the second line but not all of the first satisfies neither condition.

A reference is needed for all of this, and it must not come from the scene under test. The Scene constructor takes its data from fixed inputs, so one const Scene per operation can stand for the starting state of every try. The list before moves out of the inner loop along with it. Both are built before the allowance is set, which matters because Found and the constructor allocate themselves.

The other additions close gaps in the list of operations. Copy construction goes into a separate member, copy, because copying the tree onto itself would give the same size whether or not anything happened. The finders for intersections and collisions use Lines(), in which the crossing finder already has to find something. For coincidences I prefer kStacked, where one line lies on the other from x = 2 to x = 6, so a nonempty result does not depend on the random lattice.

PolygonGetLines2D appends to its output, unlike the finders, which replace theirs. Run twice on the same scene, it would add its five lines from kHexagon to whatever the failed try left, and the size check after the rerun would fail for no good reason. Its entry therefore clears lines first. PolygonIsValid3D goes through Note like its plane counterpart, with a level square at height 1 that satisfies the documented conditions.

Cell::Add has a promise of its own: it throws with the set as it was. The cell changes from a sorted list to bits as it fills, and a switch of representation is where a partial state is most likely. The table entries reach that switch only by chance, so a separate test fills one Cell with 300 identifiers, 37 * i % 1009. These are distinct because 1009 is prime, and they arrive out of order. Each Add runs first with the next allocation failing; if it throws, the contents must equal the expected list, and the identifier is then added normally.

Most of those additions probably find room and do not allocate, so the test cannot demand a throw for each identifier. It requires at least one, which the first addition to an empty cell should supply, since its words live in a std::vector. The allowance is set back to 0 before any expectation, because otherwise the bookkeeping of the test could consume the failure. The remaining assumption is that the implementations keep what their headers say, which still has to be confirmed by running the suite.

@@ -11,6 +11,7 @@
 #include "Geom/LineSets.h"
 #include "support/FailingMemory.h"
 
+#include <algorithm>
 #include <variant>
 
 namespace
@@ -30,7 +31,9 @@
            kHexagon = {{0, 0}, {1, 0}, {2, 0.5}, {2, 1}, {1, 2}, {0, 2}};
 
 const std::vector<Line2D> kDiagonal = {{{0, 0}, {12, 12}}},
-                          kCross = {{{0, 0}, {10, 10}}, {{0, 10}, {10, 0}}};
+                          kCross = {{{0, 0}, {10, 10}}, {{0, 10}, {10, 0}}},
+                          kStacked = {{{0, 0}, {8, 0}}, {{2, 0}, {6, 0}}};
+const std::vector<Point3D> kLevel = {{0, 0, 1}, {4, 0, 1}, {4, 4, 1}, {0, 4, 1}, {0, 0, 1}};
 
 const Extents2D kNine = {0, 9, 0, 9}, kPart = {1, 3, 1, 3};
 const Circle2D kRound = {{4, 4}, 3};
@@ -52,6 +55,8 @@
     std::vector<MeshHit2D> hits;
     std::vector<Point2D> nodes;
     Ids corners, starts;
+    std::vector<Line2D> lines;
+    QuadTree2D copy; // empty until an operation copies the tree into it
 
     Scene()
     {
@@ -96,11 +101,76 @@
     return all;
 }
 
+/// Whether each cell of @p part holds nothing that the same cell of @p all lacks.
+bool IsWithin(const CellTable& part, const CellTable& all)
+{
+    if (part.NumCells() != all.NumCells())
+        return false;
+    for (std::uint32_t cell = 0; cell < part.NumCells(); ++cell)
+    {
+        Ids few, many;
+        part.At(cell).Append(few);
+        all.At(cell).Append(many);
+        if (!std::includes(many.begin(), many.end(), few.begin(), few.end()))
+            return false;
+    }
+    return true;
+}
+
+bool SameTable(const Scene& a, const Scene& b)
+{
+    return IsWithin(a.table, b.table) && IsWithin(b.table, a.table);
+}
+bool SameTree(const Scene& a, const Scene& b) { return Found(a.tree) == Found(b.tree); }
+bool SameEdges(const Scene& a, const Scene& b)
+{
+    bool isSame = a.edges.NumEdges() == b.edges.NumEdges();
+    for (std::uint32_t edge = 0; isSame && edge < a.edges.NumEdges(); ++edge)
+        isSame = a.edges.NodesOf(edge) == b.edges.NodesOf(edge) &&
+                 a.edges.ElementsOf(edge) == b.edges.ElementsOf(edge);
+    return isSame;
+}
+
+// What the headers promise of a failure: each compares the Scene that it left with one before the
+// operation and with one after the whole of it.
+bool AsItWas(const Scene& left, const Scene& before, const Scene&)
+{
+    return SameTable(left, before) && SameTree(left, before) && SameEdges(left, before);
+}
+bool HasNoCells(const Scene& left, const Scene& before, const Scene&)
+{
+    return left.table.NumCells() == 0 && SameTree(left, before) && SameEdges(left, before);
+}
+bool HasNoEdges(const Scene& left, const Scene& before, const Scene&)
+{
+    return left.edges.NumEdges() == 0 && SameTable(left, before) && SameTree(left, before);
+}
+bool HasTreeOrNone(const Scene& left, const Scene& before, const Scene&)
+{
+    return SameTable(left, before) && SameEdges(left, before) &&
+           (SameTree(left, before) || Found(left.tree) == Found(QuadTree2D()));
+}
+bool HasSomeLines(const Scene& left, const Scene& before, const Scene& whole)
+{
+    return IsWithin(before.table, left.table) && IsWithin(left.table, whole.table) &&
+           SameTree(left, before) && SameEdges(left, before);
+}
+/// For kCross: nothing of its second line is there unless all of the first is.
+bool HasLinesInTurn(const Scene& left, const Scene& before, const Scene& whole)
+{
+    Scene first;
+    EXPECT_TRUE(first.table.Assign({kCross[0]}).ok());
+    return HasSomeLines(left, before, whole) &&
+           (IsWithin(left.table, first.table) || IsWithin(first.table, left.table));
+}
+
 struct Operation
 {
     const char* name;
     std::variant<void (*)(Scene&), gtl::status (*)(Scene&)> run; ///< one without a status throws
     std::size_t (*size)(const Scene&);                           ///< of the result
+    /// Whether a failure left what the header promises.
+    bool (*isLeftWell)(const Scene& left, const Scene& before, const Scene& whole) = AsItWas;
 
     bool HasStatus() const { return run.index() == 1; }
     gtl::status Run(Scene& scene) const
@@ -125,6 +195,8 @@
 std::size_t Cells(const Scene& s) { return Count(s.table); }
 std::size_t Listed(const Scene& s) { return s.ids.size(); }
 std::size_t InTree(const Scene& s) { return Found(s.tree).size(); }
+std::size_t InCopy(const Scene& s) { return Found(s.copy).size(); }
+std::size_t Events(const Scene& s) { return s.events.size(); }
 
 /// Leaves three identifiers when something holds.
 void Note(Scene& s, bool holds) { s.ids.assign(holds ? 3 : 0, 0); }
@@ -133,29 +205,48 @@
 // throwing one.
 const Operation kOperations[] = {
     {"CellTable::Initialize", [](Scene& s) { return s.table.Initialize(kNine, 9, 9, 0); },
-     [](const Scene& s) { return std::size_t(s.table.NumCells()); }},
-    {"CellTable::Assign", [](Scene& s) { return s.table.Assign(kDiagonal); }, Cells},
+     [](const Scene& s) { return std::size_t(s.table.NumCells()); }, HasNoCells},
+    {"CellTable::Assign", [](Scene& s) { return s.table.Assign(kDiagonal); }, Cells, HasSomeLines},
+    {"CellTable::Assign two lines", [](Scene& s) { return s.table.Assign(kCross); }, Cells,
+     HasLinesInTurn},
+    // No line of the Scene reaches this cell, so it has to allocate.
+    {"CellTable::Assign one identifier", [](Scene& s) { return s.table.Assign(5, 5, 7); }, Cells},
     {"CellTable::FindAll lines", [](Scene& s) { s.table.FindAll(s.ids, kDiagonal); }, Listed},
     {"CellTable::FindAll circle", [](Scene& s) { s.table.FindAll(s.ids, kRound, 0, 0, true); },
      Listed},
-    {"QuadTree2D::Insert, splitting a leaf", [](Scene& s) { s.tree.Insert(100, kSmall); }, InTree},
-    {"QuadTree2D::Insert, other points", [](Scene& s) { s.tree.Insert(7, kHexagon); }, InTree},
-    {"QuadTree2D::InsertRegion", [](Scene& s) { s.tree.InsertRegion(100, kRegion); }, InTree},
+    {"QuadTree2D::Insert, splitting a leaf", [](Scene& s) { s.tree.Insert(100, kSmall); }, InTree,
+     HasTreeOrNone},
+    {"QuadTree2D::Insert, other points", [](Scene& s) { s.tree.Insert(7, kHexagon); }, InTree,
+     HasTreeOrNone},
+    {"QuadTree2D::InsertRegion", [](Scene& s) { s.tree.InsertRegion(100, kRegion); }, InTree,
+     HasTreeOrNone},
+    {"QuadTree2D, copied", [](Scene& s) { s.copy = QuadTree2D(s.tree); }, InCopy},
     {"QuadTree2D::Load",
      [](Scene& s) { s.tree.Load(s.nodes.data(), s.corners.data(), s.starts.data(), 16); }, InTree},
     {"QuadTree2D::FindAll", [](Scene& s) { s.tree.FindAll(s.ids, kPoint); }, Listed},
     {"QuadTree2D::FindInBox", [](Scene& s) { s.tree.FindInBox(s.ids, kPart); }, Listed},
     {"MeshEdges2D::Initialize",
      [](Scene& s) { return s.edges.Initialize(s.nodes, s.corners, s.starts, Precision()); },
-     [](const Scene& s) { return std::size_t(s.edges.NumEdges()); }},
+     [](const Scene& s) { return std::size_t(s.edges.NumEdges()); }, HasNoEdges},
     {"MeshEdges2D::Cut", [](Scene& s) { s.edges.Cut(s.hits, kCut); },
      [](const Scene& s) { return s.hits.size(); }},
-    {"LineCrossingEvents2D", [](Scene& s) { LineCrossingEvents2D(s.events, Lines()); },
-     [](const Scene& s) { return s.events.size(); }},
+    {"LineCrossingEvents2D", [](Scene& s) { LineCrossingEvents2D(s.events, Lines()); }, Events},
+    {"LineIntersectionEvents2D", [](Scene& s) { LineIntersectionEvents2D(s.events, Lines()); },
+     Events},
+    {"LineCoincidentEvents2D", [](Scene& s) { LineCoincidentEvents2D(s.events, kStacked); },
+     Events},
+    {"LineCollisionEvents2D", [](Scene& s) { LineCollisionEvents2D(s.events, Lines()); }, Events},
     {"LineMeetings2D", [](Scene& s) { LineMeetings2D(s.meetings, kCross, Lines(), Precision()); },
      [](const Scene& s) { return s.meetings.size(); }},
     {"PolygonIsValid2D",
      [](Scene& s) { Note(s, PolygonIsValid2D(Square(0, 0, 4).data(), 5, false)); }, Listed},
+    {"PolygonIsValid3D", [](Scene& s) { Note(s, PolygonIsValid3D(kLevel, kPrecision)); }, Listed},
+    {"PolygonGetLines2D",
+     [](Scene& s) {
+         s.lines.clear(); // it appends, and a failed try may have left some
+         PolygonGetLines2D(s.lines, kHexagon);
+     },
+     [](const Scene& s) { return s.lines.size(); }},
     {"RegionCheck2D", [](Scene& s) { Note(s, RegionCheck2D(kRegion, kPrecision).IsSound()); },
      Listed},
 };
@@ -171,12 +262,14 @@
         ASSERT_TRUE(operation.Run(whole).ok());
         const std::size_t size = operation.size(whole);
         EXPECT_GT(size, 0u);
+        // Every Scene is built alike, so this one shows the state from which each try starts. It is
+        // probed before a failure is armed, because Found itself allocates.
+        const Scene fresh;
+        const Ids before = Found(fresh.tree);
         for (long allocation = 1;; ++allocation)
         {
-            // Each try starts from a fresh Scene, so earlier failures leave no trace.
+            // Each try starts from a Scene of its own, so earlier failures leave no trace.
             Scene scene;
-            // The tree is probed before the failure is armed, because Found itself allocates.
-            const Ids before = Found(scene.tree);
             failing_memory::left = allocation;
             bool hasThrown = false, isOk = false;
             try
@@ -203,10 +296,9 @@
             // A status-returning operation must report a failure without throwing; a void one must
             // throw.
             EXPECT_TRUE(isOk || hasThrown != operation.HasStatus()) << allocation;
-            // The tree is as it was, empty, or complete; and takes the same again.
+            // A failure leaves what the header of the operation promises, and no other state.
+            EXPECT_TRUE(isOk || operation.isLeftWell(scene, fresh, whole)) << allocation;
             const Ids after = Found(scene.tree);
-            QuadTree2D none;
-            EXPECT_TRUE(isOk || after == before || after == Found(none)) << allocation;
             // The same scene must accept the operation again. If the tree was left unchanged, the
             // rerun must give the full result.
             ASSERT_TRUE(operation.Run(scene).ok());
@@ -214,6 +306,44 @@
                 EXPECT_EQ(operation.size(scene), size) << allocation;
         }
     }
+}
+
+/// On its way from a short list to many bits, a cell meets a failure wherever it allocates.
+TEST(GeomMemory, ThatEndsLeavesACellAsItWas)
+{
+    Cell cell;
+    Ids expected, held;
+    int failures = 0;
+    for (std::uint32_t i = 0; i < 300; ++i)
+    {
+        // 1009 is a prime, so the identifiers are distinct; they do not come in order.
+        const std::uint32_t id = 37 * i % 1009;
+        bool hasThrown = false;
+        failing_memory::left = 1;
+        try
+        {
+            cell.Add(id);
+        }
+        catch (const std::bad_alloc&)
+        {
+            hasThrown = true;
+        }
+        failing_memory::left = 0;
+        if (hasThrown)
+        {
+            ++failures;
+            held.clear();
+            cell.Append(held);
+            ASSERT_EQ(held, expected) << id;
+            cell.Add(id);
+        }
+        expected.insert(std::lower_bound(expected.begin(), expected.end(), id), id);
+        ASSERT_TRUE(cell.Contains(id)) << id;
+    }
+    EXPECT_GT(failures, 0);
+    held.clear();
+    cell.Append(held);
+    EXPECT_EQ(held, expected);
 }
 
 /// The figure of the header: 490,000 cells with two lines each.
